The kernel treats the scale of a block as a value that may differ from one pack to the next, though a block has only one scale. The scale is tested again for every pack, including when the columns of the rows are picked. Instants given in UT1 also go to TAI twice and have their TDB computed twice when both TDB outputs are wanted, although the two results are identical. The scale should be settled once per block, and UT1 blocks should compute TDB once per pack. The numbers written and the bits in `left` must stay exactly as they are.

The kernel receives an `InstantBlock` whose `ref` names one scale for all its instants, yet nothing in the present code uses that. `scales_of_pack` reads `block->ref` for each pack, hands it to `rows.from`, passes it again to `change_inside_row`, and compares it twice more to choose `tai` and `ut1`. Inside `from`, `column` runs a `switch` on the scale once for `here` and once for `next`. With a block of 64 instants and four lanes, that is sixteen rounds of decisions whose outcome is known before the first pack is loaded.

The branches are predictable, so a wrong guess is not the main concern. What matters more is that the compiler has to build the conversion to TAI for a scale it does not know, so the code for every scale stays in the loop unless the optimiser hoists the tests by itself. The neighbouring conversion from TAI to UT1 passes two constants and so does not have this problem. I want the first conversion to look the same to the compiler.

The second weakness is in the TDB part. With `with_tdb_of_earth` set, the code takes `ut1`, converts it back to TAI and computes a second TDB from the result. For instants given in UTC, GPS or TAI this is a genuine detour, because the UT1 in between is rounded to microseconds and the way back can end at a slightly different double. For instants given in UT1, `ut1` is `given` itself, so `back` is called with the same rows, the same scales and the same moment as `up`.

Take a UT1 instant of 0.5 with a constant TAI-UT1 of 32 s, well inside its rows. The present code turns it into day 0, second 43232 for `up`, and `tai` becomes 43232/86400 of a day, about 0.50037. Then `back` starts from the same 0.5 and arrives at second 43232 again, and `tdb_of` runs on the same double a second time. Under the new lines `tdb_of(tai)` runs once and its result goes to both `tdb` and `tdb_of_earth`. Both arrays hold the same bits as before.

The mask needs the same care as the numbers. Today `good` is narrowed by `back.good` in the Earth branch. For a UT1 block that mask equals `up.good`, which is already part of `good`, so leaving it out cannot let an additional lane through. This relies on `change_inside_row` depending only on its arguments, which is very probably so for a template that works on packs passed to it.

A UTC instant shows why the other scales keep the detour. For 0.5 UTC with TAI-UTC of 32 s and a constant TAI-UT1 of 31.75 s, `up` gives second 43232 and `down` gives second 43200 with 250000 microseconds. The way back starts from that UT1 value, not from the given one, and uses the UT1 columns. Here it ends at second 43232 again, but a TAI-UT1 that is not a whole number of microseconds, or one that changes between rows, may shift the result by rounding. So the `else` branch keeps the old computation, including `good &= back.good`.

To settle the scale once, I make it a template parameter `kRef` of `scales_of_pack` and put the loop into `scales_of_block`, which is instantiated for each of the four scales. `scales_of_instants` then has a single `switch` on `block->ref`. `from` and `column` take the scale as a template argument too, so picking a column becomes `if constexpr` and leaves just one expression per instantiation. The existing call shape of `change_inside_row` stays, only with constants in both scale positions.

A smaller alternative would be to keep the runtime `ref` and add one test for UT1 around the second TDB. That would remove the duplicate work but would add yet another test of the scale per pack, which is the very pattern I want to get rid of. Going the other way, I could also make the three output flags template parameters. That would give thirty-two variants of the loop for each instruction set, and the flags only guard whole stretches of work, so a plain `if` per pack is good enough for them.

The default case needs attention. At present `column` treats any scale other than TAI, UTC and UT1 as GPS, through its `default` label. I keep that: the last `else` in `column` is the GPS expression, and the `default` of the new `switch` selects the GPS instantiation. Callers probably check the scale before they fill a block, but the kernel should not start to do something different for a value that it tolerates now.

The order of operations inside each formula also has to stay, since results must not depend on the instruction set. The GPS column is still `row[kTai] - row[kTaiGps] / KL_SECONDS_PER_DAY`, and `tai` is still `given` for TAI blocks and the rounded moment for the others. For a UT1 block I keep the computation of `down` even though its moment is not used for `ut1`, because `down.good` takes part in the mask. Dropping it could not turn a lane that is now noted in `left` into an accepted one, since `up.good` already holds the same test of TAI against the row.

Each output array that has a flag is still written only when its flag is set. In a UT1 block with only `with_tdb_of_earth`, `tdb` is left alone and `tdb_of_earth` gets the value; with neither flag, `tdb_of` is not called. `*left = 0` moves into `scales_of_block` ahead of the loop, so a block with a count of zero still returns an empty set of bits. The new templates sit inside the `KL_SET` namespace, so instantiations for different instruction sets stay apart at link time.

A test should pin down bit equality instead of closeness. For each of the four scales and each combination of the two TDB flags, it should compare `ut1`, the requested TDB arrays and `left` with the results of the present kernel, on instants well inside a row, right at a row's edge and just before a leap second. For UT1 blocks with both flags it can also require that `tdb` and `tdb_of_earth` agree to the bit in every accepted lane. A count that is not a multiple of the lanes belongs in there as well, because the last pack is then only partly answered for.

@@ -14,25 +14,25 @@
     Lanes here[kRowColumns], next[kRowColumns];
 
     // For the way from one scale to another.
-    RowValues<Lanes> from(long ref) const
+    template <long kFrom>
+    RowValues<Lanes> from() const
     {
-        return {column(here, ref), column(next, ref), here[kTai],    next[kTai],
-                here[kTaiUt1],     next[kTaiUt1],     here[kTaiUtc], here[kTaiGps]};
+        return {column<kFrom>(here), column<kFrom>(next), here[kTai],    next[kTai],
+                here[kTaiUt1],       next[kTaiUt1],       here[kTaiUtc], here[kTaiGps]};
     }
 
 private:
-    static Lanes column(const Lanes (&row)[kRowColumns], long ref)
+    template <long kScale>
+    static Lanes column(const Lanes (&row)[kRowColumns])
     {
-        switch (ref) {
-        case KL_TIME_TAI:
+        if constexpr (kScale == KL_TIME_TAI)
             return row[kTai];
-        case KL_TIME_UTC:
+        else if constexpr (kScale == KL_TIME_UTC)
             return row[kUtc];
-        case KL_TIME_UT1:
+        else if constexpr (kScale == KL_TIME_UT1)
             return row[kUt1];
-        default:
+        else
             return row[kTai] - row[kTaiGps] / KL_SECONDS_PER_DAY;
-        }
     }
 };
 
@@ -70,29 +70,50 @@
     return (ut1 >= start) & (ut1 < end);
 }
 
-// The instants of a pack; the mask of those that stay inside their rows.
+// The instants of a pack, given on the scale kRef; the mask of those that stay inside their rows.
+template <long kRef>
 Mask<kLanes> scales_of_pack(InstantBlock *block, long i)
 {
     RowsOfPack rows;
     gather_neighbours(block->row + i, rows.here, rows.next, kRowColumns);
     const Lanes given = load<Lanes>(block->days + i);
-    const InsideRow<Lanes> up = change_inside_row(rows.from(block->ref), block->ref, KL_TIME_TAI, moment_of(given));
-    const InsideRow<Lanes> down = change_inside_row(rows.from(KL_TIME_TAI), KL_TIME_TAI, KL_TIME_UT1, up.moment);
-    const Lanes tai = block->ref == KL_TIME_TAI ? given : days_of(up.moment);
-    const Lanes ut1 = block->ref == KL_TIME_UT1 ? given : days_of(down.moment);
+    const InsideRow<Lanes> up = change_inside_row(rows.from<kRef>(), kRef, KL_TIME_TAI, moment_of(given));
+    const InsideRow<Lanes> down = change_inside_row(rows.from<KL_TIME_TAI>(), KL_TIME_TAI, KL_TIME_UT1, up.moment);
+    const Lanes tai = kRef == KL_TIME_TAI ? given : days_of(up.moment);
+    const Lanes ut1 = kRef == KL_TIME_UT1 ? given : days_of(down.moment);
     store(ut1, block->ut1 + i);
     Mask<kLanes> good = up.good & down.good & inside_chain_range(ut1);
-    if (block->with_tdb)
-        store(tdb_of(tai), block->tdb + i);
-    if (block->with_tdb_of_earth) {
-        const InsideRow<Lanes> back =
-            change_inside_row(rows.from(KL_TIME_UT1), KL_TIME_UT1, KL_TIME_TAI, moment_of(ut1));
-        store(tdb_of(days_of(back.moment)), block->tdb_of_earth + i);
-        good &= back.good;
+    if constexpr (kRef == KL_TIME_UT1) {
+        // The way back from UT1 would be the way up once more, to the bit: one TDB serves both.
+        if (block->with_tdb || block->with_tdb_of_earth) {
+            const Lanes tdb = tdb_of(tai);
+            if (block->with_tdb)
+                store(tdb, block->tdb + i);
+            if (block->with_tdb_of_earth)
+                store(tdb, block->tdb_of_earth + i);
+        }
+    } else {
+        if (block->with_tdb)
+            store(tdb_of(tai), block->tdb + i);
+        if (block->with_tdb_of_earth) {
+            const InsideRow<Lanes> back =
+                change_inside_row(rows.from<KL_TIME_UT1>(), KL_TIME_UT1, KL_TIME_TAI, moment_of(ut1));
+            store(tdb_of(days_of(back.moment)), block->tdb_of_earth + i);
+            good &= back.good;
+        }
     }
     if (block->pole_between_rows)
         good &= pole_between(rows, ut1, block, i);
     return good;
+}
+
+// All instants of a block, given on the scale kRef.
+template <long kRef>
+void scales_of_block(InstantBlock *block, std::uint64_t *left)
+{
+    *left = 0;
+    for (long i = 0; i < block->count; i += kLanes)
+        accepted(scales_of_pack<kRef>(block, i), i, block->count, left);
 }
 
 } // namespace KL_SET
@@ -101,9 +122,17 @@
 
 void scales_of_instants(InstantBlock *block, std::uint64_t *left)
 {
-    *left = 0;
-    for (long i = 0; i < block->count; i += kLanes)
-        accepted(scales_of_pack(block, i), i, block->count, left);
+    // The scale is the same for the whole block: it is asked for once, here.
+    switch (block->ref) {
+    case KL_TIME_TAI:
+        return scales_of_block<KL_TIME_TAI>(block, left);
+    case KL_TIME_UTC:
+        return scales_of_block<KL_TIME_UTC>(block, left);
+    case KL_TIME_UT1:
+        return scales_of_block<KL_TIME_UT1>(block, left);
+    default:
+        return scales_of_block<KL_TIME_GPS>(block, left);
+    }
 }
 
 } // namespace KL_KERNELS
